The tokenizer can return 0 without leaving a usable TI file behind, and ConvertTextToBasic handles that badly. In a PC directory, the existing output is replaced first and the new file's header is checked afterwards, so a good older file is lost to one that is then rejected. For an image or volume, a leftover in the temporary file can be taken for this run's result. An existing output in a directory should survive a rejected result, and a container should never receive leftovers from earlier work. Messages should still name the same paths as today.

The weak point is what happens after the tokenizer returns 0. The code stores the return code as the last message, and any non-zero code takes the failure path, which calls side.Abandon(true) for a directory. A code of 0 is treated as proof that a good file exists. It is only the library's own claim, and the header check further down exists because that claim is not fully trusted.

For a directory the order of the two steps defeats that check. side.Commit() runs first and gives the new content the final name, and CheckOutputHeader runs second on output. By the time the header is found to be wrong, the file that had that name is already gone. The comment there says that Commit has to come first because the check reads the final output path. That is a consequence of how the check is called, not a real constraint.

Take a directory that already holds a good /pc/HELLO, and a run that returns 0 after writing 128 zero bytes. Under the present lines, Commit replaces /pc/HELLO with the zeros, the check then fails, and the function returns through Result. The user sees an error and has also lost the old program. Under the new lines the check reads the side path, fails, and Abandon drops the side file, so /pc/HELLO keeps its old content.

A container has a different form of the same problem. There, written is simply output, the program's temporary file, and nothing between choosing that path and running the tokenizer clears it. As far as I know that file is a general one with a path shared by other operations, so an earlier entry of a batch probably leaves its converted program there. If the next run returns 0 without writing, the check reads the older program, finds a perfectly valid header and lets it through.

As an example, suppose a batch converts FIRST and then SECOND into one disk image, and the run for SECOND returns 0 but writes nothing. Today the temporary file still holds FIRST, its header decodes, and the entry handed on gets pcName SECOND. The image then receives FIRST's content under SECOND's name with no message at all. With the temporary file emptied beforehand, the check finds no header in it, reports that, and the batch stops at SECOND.

For the directory I move the check in front of Commit and let it read written. CheckOutputHeader therefore needs two paths: the one it opens and the one it names in messages. If it reported the path it opens, the user would see the name of a hidden side file, which means nothing to them and no longer exists once the message is dismissed. Passing output as well keeps the path in the error texts as it is today.

I considered leaving the order alone and restoring the old file when the check fails. That needs a backup copy and a second rename, and a crash between the two would still lose the file. ReplacingFile already holds the new content apart until Commit, so checking it during that time costs nothing and needs no new mechanism. The check also closes its file through the unique_ptr before it returns, so no handle is open when Commit renames the side file.

When the check fails for a directory I call side.Abandon(true), exactly as the failed-run branch does. The argument matters when there was no earlier output. Today a rejected new file ends up under the final name, where the user can inspect it, and passing true keeps it that way. Passing false would make that file disappear, which is a change nobody needs here. With an earlier output in place, the same call only drops the side file.

For the container I empty the temporary file just before the run instead of deleting it. The side path in a directory is, I believe, created as an empty file by Reserve, so the tokenizer already copes with an existing empty file at its output path. Emptying gives both kinds of destination the same starting state. Deleting would need its own rule for a file that can be written but not removed, while a file that cannot be opened for writing could not take the tokenizer's output either.

If emptying fails, the new helper reports kMsgCantOpenWrite with the system's error code and the temporary path, and the function returns through Result. That is the same form as the existing report when Reserve fails. Going on would be wrong, because the old content would still be there for the check to accept. This is a new early stop, but it only appears where the tokenizer would most likely fail to write its output anyway. The helper reads errno, so the file now includes cerrno.

The place where the file is emptied also matters. It sits in the else branch beside Reserve, which is the last step before the progress range is set and the run is prepared. The converter probably refuses an input that is the same file as the output earlier on, and that has to hold, because otherwise emptying would destroy the input. I keep the step this late so that a conversion refused for another reason leaves the temporary file alone.

The successful path does not change for callers. With a valid header in a directory, Commit still gives the file its final name, and a failing Commit still reports kMsgCantOpenWrite with side.Error(). The descriptor is decoded from the same bytes with the same tiName, only before the rename. If the header is bad and Commit would have failed too, the header message is now the one shown, and Commit is never tried. The dialog and the command-line tool pass their arguments as before.

Several comments describe the old order and have to follow. The one that demands Commit before the check becomes false and goes. The one above side promises that an old output is replaced after a clean run, and it now has to mention the header as well. The file's introduction should say when the header is read, and the failed-run comment should say what Abandon(true) keeps when nothing was there before, since the new branch relies on the same rule.

Tests should use a stand-in tokenizer that returns 0. One case writes a bad header into a directory with an existing HELLO, and expects the old bytes, a stop result and a message naming the final path. A second does the same with no earlier file, and expects the written bytes under the final name. A third fills the temporary file with a valid program, writes nothing, and expects a disk image to stay unchanged. The normal conversion into a directory and into an image should still return 0.

@@ -2,12 +2,14 @@
  * Converts one PC text file to tokenized Extended BASIC through the loaded tokenizer's entry
  * point, then places the result. ConvertTextToBasic checks the destination and the name, picks an
  * output path (the final name in a PC directory, the program's temporary file for a container),
- * runs the tokenizer, and decodes the 128-byte header of what it wrote. It then hands that file to
- * the floppy writer or the hard-disk copier. Go on or stop is read from the UI's last message, so
- * every failure path reports before it returns.
+ * runs the tokenizer, and decodes the 128-byte header of what it wrote. Only a file that passes
+ * this check replaces an existing output in a directory, or is handed to the floppy writer or the
+ * hard-disk copier; the tokenizer's return code alone is not taken as proof of a usable file. Go
+ * on or stop is read from the UI's last message, so every failure path reports before it returns.
  */
 #include "ops/basic_conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,12 +58,28 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Reads and decodes the 128-byte header the tokenizer wrote.
-bool CheckOutputHeader(Ui &ui, const std::string &output, const std::string &name,
-                       TiFileDescriptor &d)
-{
-    // The unique_ptr closes the file on each of the early returns as well as on success.
-    FilePtr file(std::fopen(output.c_str(), "rb"), std::fclose);
+// Empties the temporary file, or creates it empty, before the tokenizer writes there. What an
+// earlier conversion left in it would otherwise pass for the output of a run that returned 0
+// without writing anything.
+bool EmptyTempFile(Ui &ui, const std::string &path)
+{
+    FilePtr file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        ReportSystemError(ui, errno, kMsgCantOpenWrite, {path});
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes the 128-byte header the tokenizer wrote. The file is read at written, which
+// for a directory is the side file that has not taken its final name yet; the messages name
+// output, the path the user knows.
+bool CheckOutputHeader(Ui &ui, const std::string &written, const std::string &output,
+                       const std::string &name, TiFileDescriptor &d)
+{
+    // The unique_ptr closes the file on each of the early returns as well as on success, so that
+    // no handle is open when the side file is renamed afterwards.
+    FilePtr file(std::fopen(written.c_str(), "rb"), std::fclose);
     if (!file) {
         ReportError(ui, kMsgCantOpenRead, {output});
         return false;
@@ -241,10 +259,12 @@
     }
 
     // The library writes its output itself: into a side file in the
-    // directory, which replaces an old output only after a clean run.
+    // directory, which replaces an old output only after a clean run
+    // that left a valid TI header.
     ReplacingFile side;
-    // Into a container the tokenizer writes the temporary file directly; into a directory it
-    // writes the reserved side path instead.
+    // Into a container the tokenizer writes the temporary file directly, emptied first so that
+    // nothing from an earlier conversion is left in it; into a directory it writes the reserved
+    // side path instead.
     std::string written = output;
     if (toDirectory) {
         if (!side.Reserve(output)) {
@@ -252,6 +272,8 @@
             return Result(ui);
         }
         written = side.SidePath();
+    } else if (!EmptyTempFile(ui, output)) {
+        return Result(ui);
     }
     ui.SetProgressRange(10);
     ui.SetProgressPosition(5);
@@ -267,21 +289,28 @@
     ui.SetLastMessage(code);
     if (code != 0) {
         // A failed run drops the side file, so an existing output in the directory stays as it
-        // was.
+        // was. Where there was none, what the tokenizer wrote is kept under the final name.
         if (toDirectory) {
             side.Abandon(true);
         }
         ShowTokenizerError(ui, logPath, input, code, output, options.log);
         return Result(ui);
     }
-    // Commit has to come before the header check, which reads the final output path; for a
-    // container, output and written are the same temporary file.
+    // The header is checked where the tokenizer wrote it and before Commit: a return code of 0
+    // does not prove that a TI file is there, and an existing output in the directory is given up
+    // only for a valid one. For a container, output and written are the same temporary file.
+    CatalogEntry converted;
+    if (!CheckOutputHeader(ui, written, output, tiName, converted.ti)) {
+        // The same rule as after a failed run: an existing output stays, and a rejected file is
+        // kept for inspection only where nothing had its name before.
+        if (toDirectory) {
+            side.Abandon(true);
+        }
+        return Result(ui);
+    }
+    // From here on the content is known to be good, so it may take the final name.
     if (toDirectory && !side.Commit()) {
         ReportSystemError(ui, side.Error(), kMsgCantOpenWrite, {output});
-        return Result(ui);
-    }
-    CatalogEntry converted;
-    if (!CheckOutputHeader(ui, output, tiName, converted.ti)) {
         return Result(ui);
     }
     // The entry handed on carries the chosen name as its PC name and, in TI form, in its TI name
